The chooser window tests cover OK only for a new folder, with the first row selected. A mistake in handing on an existing folder would therefore go unnoticed, and so would one in what the modal chooser returns when nothing fails. Please cover choosing an existing folder, including going back to the list after typing a name. Also cover the modal chooser both when it makes an album and when it is cancelled with a name typed. Check too that the answer stays empty while the window waits, and that Cancel does not reach the callback. The window's behaviour must not change.

The header comment says that OK calls the callback with three things: whether a new folder is chosen, the selected index and the typed name. The check on the first OK click compares the recorded call with `std::make_tuple(true, 0, u"Trip"_s)`. That covers one side of the choice, at the row index that is also the least informative value. An implementation that always passed `true`, or always passed `0`, would satisfy it.

Choosing an existing folder is the other half of the window's purpose, so it deserves a test of its own. I use the same two folders, `beach` with `id-1` and `moon` with `id-2`, select row 1 and click OK. The expected call is `false`, `1` and an empty name. The name is empty because `ctlUnicodeTextBox` reads as an empty text while only its prompt shows.

The difference is easy to see with a concrete mistake. Suppose the click handler passed a fixed index of 0. The present comparison with `(true, 0, "Trip")` still holds, because the selected row there is 0 anyway. Under the new test the recorded call would be `(false, 0, "")` instead of `(false, 1, "")`, and the comparison would fail at once.

There is a second route to an existing folder that is worth pinning down. A user can pick the new-folder button, type a name, change their mind and return to the list. The typed text may well still be in the box at that moment, so an implementation that decided by the presence of a name would make an unwanted folder. The test therefore clicks `rdoNew()`, sets `Trip`, clicks `rdoExisiting()`, selects row 0 and clicks OK.

For that second call I check the first two values of the tuple and leave the third alone. Whether the window still passes the abandoned name along is its own affair, because with `createNew` false the row decides. Demanding a particular text there would fix a detail that nothing I know of promises. Moving from row 1 to row 0 also shows that the index follows the list and is not remembered from the first click.

Both clicks can happen in one window, because the callback returns `reply` and an empty `reply` keeps the window open. After the first click I check that the window is still visible. Then I set `reply` to `id-1`, and the second click must close the window and leave `id-1` in `FBUploadAlbumID()`. This is the same technique that the new-folder test uses, so a reader learns nothing new.

While the window waits for a usable choice, it should have no answer yet. The present lines after the first OK check only that it is visible. I add a check there that `FBUploadAlbumID()` is empty, because an answer written too early could be mistaken for a final one. `FBUploadAlbumID()` is documented as the answer written by OK or Cancel, and an OK that was turned down has nothing to write.

The Cancel test has a similar soft spot. Its callback would return `x`, and the test checks that the answer is empty afterwards. If Cancel called the callback and then threw the result away, that check would still pass, although a real callback might already have created a folder. Counting the calls closes this gap: the count must be 0 after the click on `btnCancel`.

The modal side needs more. The existing modal test uses a service whose `createAlbum` throws, so its expected result from `chooseAlbum` is an empty string. A `chooseAlbum` that always returned an empty string would meet that particular expectation. Only a service that succeeds can show that the id travels all the way back, so I add one that records each requested name and returns `made-id`.

With that service, typing `Trip` and clicking OK must make `chooseAlbum` return `made-id`, and the recorded names must be exactly `Trip`. Cancelling is tried first, with the same name typed in the box. It must return an empty string and leave the list of names empty. Typing the name before Cancel matters, since an empty box would give the service nothing to create in any case.

Every modal case needs a timer that finds the window from inside the event loop, and the present code writes this out within the failing-service test. Copying it twice more would bury the differences between the cases, so I move it to `answerWhenShown`, which takes the timer and a function that acts on the window. The interval stays at 10 ms, the cast to `frmAlbums` still passes over the busy window, and the timer still stops before it answers. I considered clicking through the window directly without a timer, but `chooseAlbum` blocks until the window is answered.

The timer stays with the test for a reason. An empty result from a cancelled chooser looks the same as an empty result from a chooser that never appeared. Since the timer stops only once it has found the window, `isActive()` being false afterwards proves that the window came up. Each modal call gets its own timer, because connecting the same one twice would run the first answer again during the second call.

The helper takes a `std::function` and moves it into the connected lambda, so the file includes `<functional>` and `<utility>`. The lambda holds a reference to the timer, which is safe because the connection belongs to that timer and ends with it. The failing-service test keeps its two steps, setting `Trip` and clicking `btnOK`, and its expectations stay as they are.

The successful modal test also checks that no error was reported and that `ModalFormOpen` is false at the end, mirroring what the failure case demands. I use the same service and an empty list for it, so it takes the path that already reaches `createAlbum` when the service throws. That the returned id becomes the answer unchanged is probably just the value passed through, since `AlbumSource` describes it as the new entry's cargo. Finally, the header comment speaks of one modal test at the end, which becomes two.

@@ -3,8 +3,8 @@
  * it shows, what it passes to its callback and what it answers. The window takes a list of albums
  * and a callback. OK calls the callback with whether a new folder is chosen, the selected index
  * and the typed name. The window closes only once the callback returns a value, and that value
- * becomes FBUploadAlbumID. Cancel closes it with an empty answer. The last test runs the chooser
- * modally, so a timer must find and answer the window from inside its event loop.
+ * becomes FBUploadAlbumID. Cancel closes it with an empty answer. The last two tests run the
+ * chooser modally, so a timer must find and answer the window from inside its event loop.
  */
 #include "cloudfolders/ui/QtFolderChooser.h"
 #include "cloudfolders/ui/frmAlbums.h"
@@ -25,9 +25,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// chooseAlbum blocks in a modal loop, so the window can only be answered from a timer firing
+// inside that loop. Polling until a frmAlbums is the active modal widget also waits out the busy
+// window shown while the list loads. `poll` is stopped once the window has been found.
+void answerWhenShown(QTimer &poll, std::function<void(frmAlbums &)> answer)
+{
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&poll, answer = std::move(answer)] {
+        if (auto *window = qobject_cast<frmAlbums *>(QApplication::activeModalWidget())) {
+            // Stopping before answering keeps the timer from acting on any later modal window.
+            poll.stop();
+            answer(*window);
+        }
+    });
+    poll.start();
+}
 
 TEST(ChooserWindow, ShowsTheListAndHandsOnTheChoiceUntilItIsAnswered)
 {
@@ -65,6 +84,7 @@
     // The callback got createNew true, index 0 and the typed name. Because reply is still empty,
     // the window stays open for another try.
     EXPECT_EQ(asked.at(0), std::make_tuple(true, 0, u"Trip"_s));
+    EXPECT_TRUE(window.FBUploadAlbumID().isEmpty());
     EXPECT_TRUE(window.isVisible());
 
     // Once the callback answers an id, the same click closes the window and that id becomes its
@@ -75,17 +95,54 @@
     EXPECT_EQ(window.FBUploadAlbumID(), u"new-id"_s);
 }
 
+TEST(ChooserWindow, AnExistingFolderIsHandedOnByItsRowEvenAfterANameWasTyped)
+{
+    TestEnvironment env;
+    const QList<AlbumEntry> folders{{u"beach"_s, u"id-1"_s}, {u"moon"_s, u"id-2"_s}};
+    std::vector<std::tuple<bool, int, QString>> asked;
+    std::optional<QString> reply; // nothing: the window stays open
+    frmAlbums window(env.state(), Service::SkyDrive, folders, true,
+                     [&](bool createNew, int selected, const QString &name) {
+                         asked.emplace_back(createNew, selected, name);
+                         return reply;
+                     });
+    window.show();
+    window.uccboAlbum()->setListIndex(1);
+    window.findChild<QPushButton *>(u"btnOK"_s)->click();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.at(0), std::make_tuple(false, 1, QString()));
+    EXPECT_TRUE(window.isVisible());
+
+    // A name typed and then given up for the list must not make a new folder.
+    window.rdoNew()->click();
+    window.uctxtAlbum()->setText(u"Trip"_s);
+    window.rdoExisiting()->click();
+    window.uccboAlbum()->setListIndex(0);
+    reply = u"id-1"_s;
+    window.findChild<QPushButton *>(u"btnOK"_s)->click();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(std::get<0>(asked.at(1)));
+    EXPECT_EQ(std::get<1>(asked.at(1)), 0);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.FBUploadAlbumID(), u"id-1"_s);
+}
+
 TEST(ChooserWindow, AnEmptyListLeavesOnlyANewFolderAndCancelAnswersNothing)
 {
     TestEnvironment env;
     // The callback would answer x, but only Cancel is clicked, so that answer must never reach
     // FBUploadAlbumID.
+    int asked = 0;
     frmAlbums window(env.state(), Service::Dropbox, {}, false,
-                     [](bool, int, const QString &) { return std::optional<QString>(u"x"_s); });
+                     [&asked](bool, int, const QString &) {
+                         ++asked;
+                         return std::optional<QString>(u"x"_s);
+                     });
     window.show();
     EXPECT_FALSE(window.rdoExisiting()->isEnabled());
     EXPECT_TRUE(window.rdoNew()->isChecked());
     window.findChild<QPushButton *>(u"btnCancel"_s)->click();
+    EXPECT_EQ(asked, 0);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(window.FBUploadAlbumID().isEmpty());
 }
@@ -104,21 +161,11 @@
             throw ToolkitError(0x800C0005, u"WebRequest.send"_s, u"connection reset"_s);
         }
     } service;
-    // The list is loaded behind the busy window first; the chooser comes after.
     QTimer poll;
-    // chooseAlbum blocks in a modal loop, so the window can only be answered from a timer firing
-    // inside that loop. Polling every 10 ms until a frmAlbums is the active modal widget also
-    // waits out the busy window shown while the list loads.
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&poll] {
-        if (auto *window = qobject_cast<frmAlbums *>(QApplication::activeModalWidget())) {
-            // Stopping before answering keeps the timer from acting on any later modal window.
-            poll.stop();
-            window->uctxtAlbum()->setText(u"Trip"_s);
-            window->findChild<QPushButton *>(u"btnOK"_s)->click();
-        }
-    });
-    poll.start();
+    answerWhenShown(poll, [](frmAlbums &window) {
+        window.uctxtAlbum()->setText(u"Trip"_s);
+        window.findChild<QPushButton *>(u"btnOK"_s)->click();
+    });
     QtFolderChooser chooser(env.state(), prompt);
     // The failure must come back as an empty answer rather than as an exception out of
     // chooseAlbum.
@@ -133,4 +180,42 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(ChooserWindow, TheModalChooserReturnsTheMadeAlbumAndMakesNoneWhenCancelled)
+{
+    TestEnvironment env;
+    ScriptedUserPrompt prompt{&env.state()};
+    struct MakingService : AlbumSource
+    {
+        QStringList made;
+        QList<AlbumEntry> albums() override { return {}; }
+        QString createAlbum(const QString &name) override
+        {
+            made.append(name);
+            return u"made-id"_s;
+        }
+    } service;
+    QtFolderChooser chooser(env.state(), prompt);
+
+    // The name is typed before Cancel, so that there is something that could be made.
+    QTimer cancelPoll;
+    answerWhenShown(cancelPoll, [](frmAlbums &window) {
+        window.uctxtAlbum()->setText(u"Trip"_s);
+        window.findChild<QPushButton *>(u"btnCancel"_s)->click();
+    });
+    EXPECT_TRUE(chooser.chooseAlbum(Service::Google, {}, &service).isEmpty());
+    // The stopped timer tells a cancelled window from one that never came up.
+    EXPECT_FALSE(cancelPoll.isActive());
+    EXPECT_TRUE(service.made.isEmpty());
+
+    QTimer okPoll;
+    answerWhenShown(okPoll, [](frmAlbums &window) {
+        window.uctxtAlbum()->setText(u"Trip"_s);
+        window.findChild<QPushButton *>(u"btnOK"_s)->click();
+    });
+    EXPECT_EQ(chooser.chooseAlbum(Service::Google, {}, &service), u"made-id"_s);
+    EXPECT_EQ(service.made, QStringList{u"Trip"_s});
+    EXPECT_TRUE(prompt.callsOf(u"error"_s).isEmpty());
+    EXPECT_FALSE(env.state().ModalFormOpen);
+}
+
 } // namespace
